Three dialog tests run scripted dialogs one after another: the Enter and Escape test, the close button test and the test of a handle kept past its dialog. Each of their runs names the dialog twice, once to register the script and once to open it. In one run, the handler setup also sits between those two steps. The names can drift apart, and it is hard to see which script belongs to which result. Please make each run in these three tests a single step that names its dialog once, with the same checks and expected results.

Each run in these tests takes two calls that only work as a pair. `driver.OnDialog` stores a script under a template name, and `RunDialog` then opens a dialog by that name and returns its result. Nothing ties the two calls together except two string literals that happen to match. A test with one run can live with that, but these three tests do it two or three times in a row, so a reader has to pair scripts with results by eye.

The Enter test shows the problem best. Its last run registers the script for `KitFixedDlg`, then assigns `lists.command`, and only then opens `KitFixedDlg`. The handler therefore stands between two halves of one action. If someone later changes the name in only one of the two calls, the script waits for a dialog that this run does not open, and the dialog that does open has no script from this run. The mistake would then show up as a confusing failure rather than as an obvious slip in one line.

I add a fixture method, `RunScripted`, which registers the script and opens the dialog from a single `templateName`. Its first three parameters follow the order of `RunDialog`, namely template name, owner and procedure, and the script comes last so that a lambda reads naturally at the end of the call. It returns whatever `RunDialog` returns. It belongs in `DialogTest` because it needs `driver`, which the fixture already has, and because no other header has to change for it.

The procedure and the owner have to be parameters. It is tempting to fix them to `proc` and `nullptr`, since most runs use those, but the last run of the Enter test uses its own `Recorder`, `lists`, and the handle test passes `kept` as the owner on purpose. Hiding either one behind a default would bury the very thing that run is about. I also leave out a table of scripts and expected answers, because the handlers change between runs and a table would make that order harder to follow.

The close button test gains a little more, because both of its runs use the same script, which only calls `d.Close()`. I name that lambda once and pass it twice. With no close handler set, the first run gives 0 today, and it still gives 0 through `RunScripted`. After `proc.close` is set to call `EndDialog(dlg, 5)`, the second run gives 5 both before and after. What differs between the two runs is then exactly the handler, which is the point of the test.

In the Enter test, the last handler answers `100 + control`, so command 1 gives 101 under the present lines and under the new ones. Where a script spans several lines or does not fit beside its check, I store the answer in a local `result` and check it on the next line, instead of wrapping a lambda in `EXPECT_EQ`. The cost is that a failed comparison names `result` rather than the `RunDialog` call. The reported line number still identifies the run, so I accept that.

Order matters in two places. The script must be registered before the dialog opens, and the method does these two things in that order. In the handle test, `kept` is passed by value as the owner, so the second run gets the stale handle even though the open handler stores a new pointer in `kept` while that run is starting. Moving the `lists.command` assignment ahead of the registration is harmless, because registering a script does not run it and the dialog opens only afterwards.

The method does not suit nested dialogs. A script for a dialog that another dialog's handler opens must be registered before the outer one opens, so I say in its comment that such tests call `driver.OnDialog` themselves. I keep to the three tests with consecutive runs, where the pairing is hardest to follow. No new test is needed: the existing checks on 1, 211, 101, 0, 5 and 2 already pin down the results that the method has to pass through.

@@ -24,6 +24,15 @@
   // GoogleTest builds a new fixture for each test, so events never carry over from one test to the
   // next. Within a test they add up over several RunDialog calls.
   Recorder proc;
+
+  // Registers the script for the named dialog, opens that dialog and returns its result. The name
+  // is given once, so the script always belongs to the dialog that opens. A dialog that another
+  // dialog's handler opens needs its script before the outer one opens: use driver.OnDialog there.
+  int RunScripted(const char *templateName, UiWindow *owner, DialogProc &handler,
+                  const std::function<void(DialogDriver &)> &script) {
+    driver.OnDialog(templateName, script);
+    return RunDialog(templateName, owner, handler);
+  }
 };
 
 TEST_F(DialogTest, AModalDialogOpensASecondOneAndBothAreDriven) {
@@ -66,7 +75,7 @@
     if (control == 1 || control == 211)
       EndDialog(dlg, control);
   };
-  driver.OnDialog("KitFormDlg", [](DialogDriver &d) {
+  int result = RunScripted("KitFormDlg", nullptr, proc, [](DialogDriver &d) {
     d.PressKey(Key::Escape); // the procedure ignores 2: the dialog stays
     EXPECT_TRUE(d.IsOpen());
     // Typing puts the focus in an edit field, and Enter there has to reach the default button,
@@ -74,25 +83,26 @@
     d.Type(201, "x");
     d.PressKey(Key::Enter);
   });
-  EXPECT_EQ(RunDialog("KitFormDlg", nullptr, proc), 1);
-
-  driver.OnDialog("KitFormDlg", [](DialogDriver &d) {
+  EXPECT_EQ(result, 1);
+
+  result = RunScripted("KitFormDlg", nullptr, proc, [](DialogDriver &d) {
     // The same key now gives 211, so Enter follows the current default button and not a fixed
     // number.
     SetDefaultButton(d.Dialog(), 211);
     FocusItem(d.Dialog(), 201);
     d.PressKey(Key::Enter);
   });
-  EXPECT_EQ(RunDialog("KitFormDlg", nullptr, proc), 211);
+  EXPECT_EQ(result, 211);
 
   // With no default button Enter still sends command 1.
   Recorder lists;
-  driver.OnDialog("KitFixedDlg", [](DialogDriver &d) { d.PressKey(Key::Enter); });
   lists.command = [](UiWindow *dlg, int control, Notify) {
     // Adding 100 shows that the handler made the answer: 101 means that command 1 arrived.
     EndDialog(dlg, 100 + control);
   };
-  EXPECT_EQ(RunDialog("KitFixedDlg", nullptr, lists), 101);
+  result = RunScripted("KitFixedDlg", nullptr, lists,
+                       [](DialogDriver &d) { d.PressKey(Key::Enter); });
+  EXPECT_EQ(result, 101);
 }
 
 TEST_F(DialogTest, TabMovesThroughTheControlsInTemplateOrder) {
@@ -131,13 +141,13 @@
 }
 
 TEST_F(DialogTest, TheCloseButtonIsTheDialogsOwnEvent) {
+  // Both runs use the same script, so only the handler makes their answers differ.
+  auto closeScript = [](DialogDriver &d) { d.Close(); };
   // No close handler is set yet, so closing ends the dialog with 0.
-  driver.OnDialog("KitFormDlg", [](DialogDriver &d) { d.Close(); });
-  EXPECT_EQ(RunDialog("KitFormDlg", nullptr, proc), 0); // the default answer
+  EXPECT_EQ(RunScripted("KitFormDlg", nullptr, proc, closeScript), 0); // the default answer
 
   proc.close = [](UiWindow *dlg) { EndDialog(dlg, 5); };
-  driver.OnDialog("KitFormDlg", [](DialogDriver &d) { d.Close(); });
-  EXPECT_EQ(RunDialog("KitFormDlg", nullptr, proc), 5);
+  EXPECT_EQ(RunScripted("KitFormDlg", nullptr, proc, closeScript), 5);
   // The events of both runs are in the list, so only the last one is looked at.
   EXPECT_EQ(proc.events.back(), "close");
 }
@@ -329,8 +339,7 @@
   // The handler keeps the pointer so that it can be used after RunDialog has returned and the
   // dialog is gone.
   proc.open = [&](UiWindow *dlg) { kept = dlg; };
-  driver.OnDialog("KitListsDlg", [](DialogDriver &d) { d.Press(1); });
-  RunDialog("KitListsDlg", nullptr, proc);
+  RunScripted("KitListsDlg", nullptr, proc, [](DialogDriver &d) { d.Press(1); });
   ASSERT_NE(kept, nullptr);
   SetItemText(kept, 201, "late");
   EXPECT_EQ(ListAdd(kept, 101, "late"), kListNone);
@@ -344,8 +353,9 @@
   // hold neither of them.
   PumpMessages();
   // Used as an owner, it counts as none.
-  driver.OnDialog("KitFixedDlg", [](DialogDriver &d) { d.PressKey(Key::Escape); });
-  EXPECT_EQ(RunDialog("KitFixedDlg", kept, proc), 2);
+  int result = RunScripted("KitFixedDlg", kept, proc,
+                           [](DialogDriver &d) { d.PressKey(Key::Escape); });
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(proc.events, (Events{"open", "command 1 Clicked", "open",
                                  "command 2 Clicked"}));
 }
